A connection string for the embedded engine has no way to ask for a connection that only reads. Opening a database for reports or inspection still creates a missing local server folder and catalogue, adjusts permissions, and hands back a connection that can write. We want "Mode=Read" in the connection string to give a read-only connection. Opening it must create no folder or file and change no permissions. Writes to its database must fail, and write transactions, creating a database and attaching one through it must be refused with a clear message. Connection strings without that mode must behave as they do today.

Open treats every caller as a future writer. For a local Data Source it calls mkpath on the server folder and restrictToOwner on the result. It then runs withFile on the catalogue with create set to true, which makes master.sqlite when it is missing and ensures the sysdatabases table. After that it restricts the database file itself and opens it through openFile. Somebody who only wants to look at a database therefore gets all of these side effects, and a mistyped local instance name leaves a new empty server behind.

The second half of the problem is the handle. openFile always appends "?mode=rw" to the URI and passes only QSQLITE_OPEN_URI and the busy timeout as options. Nothing in those lines can produce a connection that SQLite itself protects from writes. A reporting tool has to rely on never issuing a wrong statement, which is a weak promise for a file that other workstations share.

The request belongs in the connection string, because Open already receives the parsed TConnectionItems and reads "Data Source" from them. The engine's public interface can then stay as it is. "Mode" is also the item that OLE DB connection strings use for this purpose, and "Read" is its value for read-only access, so I do not have to invent a new word for it.

In that convention the mode can combine several flags with a vertical bar, for example "Read|Share Deny None". Comparing the whole value with "Read" would miss that form and silently return a writable connection. I therefore split the value on the bar, trim each part and compare without regard to case. If "Write" or "ReadWrite" appears among the parts, the connection stays writable, because the string asks for both. Any other value, including an absent item, leaves today's behaviour alone.

For the handle there are two possible switches: the URI query "mode=ro" and Qt's QSQLITE_OPEN_READONLY option. The URI mode alone covers only the file it names. A database attached later takes its flags from the connection, so it would still be writable. The Qt option alone does not work either, because SQLite rejects a URI that asks for "mode=rw" on a handle opened read-only. Both have to change together, and openFile is the one place where both are set.

An example makes the difference concrete. With a busy timeout of 5000 and "Mode=Read", the present lines build the options "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000" and a database name ending in "?mode=rw", so an INSERT succeeds. Under the new lines the options end in ";QSQLITE_OPEN_READONLY" and the name ends in "?mode=ro", so SQLite refuses the same INSERT. With "Mode=ReadWrite", or without a Mode item, both strings come out exactly as they do now.

The second example is the folder. Take a local Data Source whose folder does not exist, again with "Mode=Read". Today Open makes the folder, creates master.sqlite in it and, when the catalogue itself is requested, returns a connection to a server that did not exist a moment before. With the change, mkpath is skipped, the isDir test fails, and the caller gets the existing message "SQL Server does not exist or access denied." followed by the folder in parentheses.

A folder that exists but has no master.sqlite needs its own answer, because a read-only open no longer creates the file. If I left that case to SQLite, the caller would see a bare complaint about a file that cannot be opened. A folder without a catalogue is not a server in this engine's terms, so I include the missing file in the same condition and raise the same message. This extra test applies only to read-only connections, since a writable open still creates the catalogue.

Write transactions deserve an early refusal. BeginTransaction sends BEGIN IMMEDIATE so that the lock is held from the start, but recent SQLite versions let that statement pass on a read-only database and fail only at the first write. The operation would then do part of its work before it learns that it cannot save. Checking before BEGIN IMMEDIATE puts the error where the intention to write is declared. A transaction begun with write set to false takes the earlier branch and is not affected.

To recognise such a connection later, I considered a member set by Open, but that would need a change to the class declaration. sqlite3_db_readonly is another candidate, yet it also reports files that SQLite opened read-only because the file system denied writing. Those connections would then start failing at a different point than they do today. The QSqlDatabase keeps its connect options, so looking for the read-only option there answers exactly the question I have: whether this connection was asked to be read-only.

CreateDatabase and AttachDatabase need the check as well, because the read-only handle does not stop them. Both write the catalogue through a separate helper connection, so they would succeed on a server that the caller opened for reading. Both already receive the TADOConnection and leave the parameter unnamed. Naming it lets them ask its Database() before anything else happens, including the creation of a new file. The message names "master", since the catalogue is what would be written.

Some limits are worth stating. ForgetDatabase, which the backup code calls, takes only a name and no connection, so it cannot make the same check and keeps working as before. The name lookup in Open goes through DatabaseFile, which probably still uses an ordinary helper connection, although a lookup has nothing to write. If a writer dies and leaves a journal that needs rolling back, SQLite cannot do that from a read-only handle, so the open fails with its error until a writable connection has recovered the file.

TEMP tables should keep working on such a connection, because SQLite holds them in a separate temporary database rather than in the file that was opened. That matters for windows that stage rows, although saving those rows is then refused. All other openFile callers go through withFile, and the new parameter defaults to false, so helper connections keep opening their files exactly as they do now.

Tests should pin both sides. With "Mode=Read", an existing database opens and selects rows, while an INSERT fails, BeginWriteTrans raises EDatabaseError, and CreateDatabase and AttachDatabase raise before the folder or the catalogue changes. A missing local folder must still be missing after the failed open, and file permissions must be the same before and after a successful one. The flag forms "read", "Read|Share Deny None", "Read|Write" and "ReadWrite" should each be checked, as well as a write to a database attached from a read-only connection.

@@ -7,6 +7,11 @@
  * procedures as script text in its own sysprocedures table, and TSqliteProcedure parses that text
  * again on each load. Short jobs on other files go through withFile, on a connection with a unique
  * name that is removed afterwards.
+ *
+ * "Mode=Read" in the connection string asks for a connection that only reads. Open then creates
+ * nothing and leaves permissions alone, and SQLite refuses writes to the file and to databases
+ * attached beside it. Write transactions, CreateDatabase and AttachDatabase are refused before
+ * they start. TEMP tables still work, because SQLite keeps them outside the file.
  */
 #include "USqliteEngine.h"
 
@@ -167,21 +172,63 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
-// Opens a database file that must exist; the file is never created here. A workstation
-// that finds the file busy waits a few seconds before it gives up.
-QSqlDatabase openFile(const QString &qtName, const QString &path, bool create)
-{
-    // With create, a missing file is first made empty and owner-only. Without it, the "mode=rw"
-    // URI below makes a missing file an error rather than creating it.
+// The Qt driver's option for a read-only handle. It stays among the connection's options, where
+// isReadOnly finds it again.
+const QString kReadOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
+
+// Whether the connection string's "Mode" item asks for reading alone. The item may combine flags,
+// as in "Read|Share Deny None"; a flag that asks for writing wins, and any other is ignored.
+bool asksReadOnly(const TConnectionItems &items)
+{
+    bool reads = false;
+    const QStringList flags = items.Value(QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (const QString &flag : flags) {
+        const QString mode = flag.trimmed();
+        if (mode.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0 ||
+            mode.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (mode.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+    }
+    return reads;
+}
+
+// Whether the connection was asked to be read-only. A file that only the file system protects does
+// not count.
+bool isReadOnly(const QSqlDatabase &db)
+{
+    return db.connectOptions().split(QLatin1Char(';')).contains(kReadOnlyOption);
+}
+
+// Refuses work that would write through a read-only connection; name is the database it would change.
+void requireWritable(const QSqlDatabase &db, const QString &name)
+{
+    if (isReadOnly(db))
+        throw EDatabaseError(
+            QStringLiteral("Failed to update database \"%1\" because the database is read-only.").arg(name));
+}
+
+// Opens a database file, which must exist unless create is given. With readOnly, SQLite refuses
+// every write to it. A workstation that finds the file busy waits a few seconds before it gives up.
+QSqlDatabase openFile(const QString &qtName, const QString &path, bool create, bool readOnly = false)
+{
+    // With create, a missing file is first made empty and owner-only. Without it, the URI mode
+    // below makes a missing file an error rather than creating it.
     if (create && !QFileInfo::exists(path))
         createOwnFile(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), qtName);
-    // URI mode is needed for the "?mode=rw" query to be honoured. The busy timeout is written into
+    // URI mode is needed for the "?mode=" query to be honoured. The busy timeout is written into
     // the options of each new connection.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
+    QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout());
+    // Databases attached later inherit the option, while the URI mode covers this file alone. The
+    // two must agree: SQLite rejects "mode=rw" on a read-only handle.
+    if (readOnly)
+        options += QLatin1Char(';') + kReadOnlyOption;
+    db.setConnectOptions(options);
     QUrl url = QUrl::fromLocalFile(path);
     url.setScheme(QStringLiteral("file"));
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    db.setDatabaseName(url.toString(QUrl::FullyEncoded) +
+                       (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
     QSqlError error;
     if (!db.open()) {
         error = db.lastError();
@@ -282,19 +329,23 @@
 {
     bool local = false;
     const QString folder = ServerFolder(items.Value(QStringLiteral("Data Source")), &local);
-    // The local server always runs; any other server folder must be there.
-    if (local) {
+    const bool readOnly = asksReadOnly(items);
+    // The local server always runs; any other server folder must be there. A read-only connection
+    // makes nothing, so it needs the folder and its catalogue to be there already.
+    if (local && !readOnly) {
         QDir().mkpath(folder);
         restrictToOwner(folder, true);
     }
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir() || (readOnly && !QFileInfo::exists(folder + kCatalogueFile)))
         throw EDatabaseError(QStringLiteral("SQL Server does not exist or access denied. (%1)").arg(folder));
     m_folder = folder;
-    // The catalogue file is created if absent, and its table is ensured on every open.
-    withFile(folder + kCatalogueFile, true, [](QSqlDatabase &db) {
-        DbStatement::Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS sysdatabases (name TEXT COLLATE NOCASE PRIMARY KEY, "
-                                "filename TEXT NOT NULL)"));
-    });
+    // The catalogue file is created if absent, and its table is ensured on every open that may write.
+    if (!readOnly) {
+        withFile(folder + kCatalogueFile, true, [](QSqlDatabase &db) {
+            DbStatement::Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS sysdatabases (name TEXT COLLATE NOCASE PRIMARY KEY, "
+                                    "filename TEXT NOT NULL)"));
+        });
+    }
     QString path = folder + kCatalogueFile;
     // Other names are looked up in the catalogue; a name with no row fails as a refused login.
     if (!IsCatalogue(database)) {
@@ -303,9 +354,9 @@
             throw EDatabaseError(
                 QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.").arg(database));
     }
-    if (local)
+    if (local && !readOnly)
         restrictToOwner(path, false);
-    QSqlDatabase db = openFile(qtName, path, false);
+    QSqlDatabase db = openFile(qtName, path, false, readOnly);
     // Remembers which database is "main" on this connection. TableExistsStatement and
     // PrepareDatabaseReference use it to tell main from attached databases.
     m_database = IsCatalogue(database) ? QStringLiteral("master") : database;
@@ -469,6 +520,9 @@
         TDbEngine::BeginTransaction(db, write);
         return;
     }
+    // SQLite may let BEGIN IMMEDIATE pass on a read-only connection and fail only at the first
+    // write, so the refusal comes here, before any work is done.
+    requireWritable(db, m_database);
     // The write lock at once: a reader that later wants to write could otherwise wait on a
     // writer that waits on it, and one of them would fail.
     QSqlQuery begin(db);
@@ -491,8 +545,11 @@
             throw EDatabaseError(msgDatabaseNameReserved.arg(name));
 }
 
-void TSqliteEngine::CreateDatabase(TADOConnection &, const QString &name) const
-{
+void TSqliteEngine::CreateDatabase(TADOConnection &connection, const QString &name) const
+{
+    // The catalogue is written through a helper connection, which the read-only handle does not
+    // stop, so the caller's connection is asked first.
+    requireWritable(connection.Database(), QStringLiteral("master"));
     CheckNewDatabaseName(name);
     if (!DatabaseFile(name).isEmpty())
         throw EDatabaseError(
@@ -522,8 +579,10 @@
     }
 }
 
-void TSqliteEngine::AttachDatabase(TADOConnection &, const QString &name, const QString &path) const
-{
+void TSqliteEngine::AttachDatabase(TADOConnection &connection, const QString &name, const QString &path) const
+{
+    // Registering a file writes the catalogue, as CreateDatabase does.
+    requireWritable(connection.Database(), QStringLiteral("master"));
     CheckNewDatabaseName(name);
     if (!DatabaseFile(name).isEmpty())
         throw EDatabaseError(
